A menu item whose caption contains a "/", such as "ON/OFF" or "BGM/SE", cannot be reached by a caption path. MenuItemAtPath treats every "/" in the path as a step into a popup, so the lookup finds nothing, although the player can see and choose the item in the bar. Let a path also reach items and popups whose captions contain "/", at any depth. A path that leads to a command today must keep leading to the same command, and disabled items, popups and a hidden bar must still give nothing. Scripted menu input depends on this lookup.

MenuItemAtPath turns a path into a command by cutting it at every "/" and looking up one caption per pass. Each pass searches the current list for an item whose caption equals the piece, and the next pass continues in that item's children. The cut is made before the menu is consulted, so the function assumes that no caption contains the separator. Nothing in these lines enforces that assumption, and captions most likely come from the game's own menu definition, where "ON/OFF" is an ordinary label.

Take a shown bar with a top-level command captioned "ON/OFF", whose id is 40017, and the path "ON/OFF". In the present loop start is 0, end is 2 and the caption looked up is "ON". No item has that caption, so the function returns nullopt at once. The item is in the model and enabled, yet no spelling of the path can select it. The window procedure resolves the text of a menu message through this function, so such an item is out of reach of any message that names it by its captions.

I see two ways to solve this. One is an escape, for instance a doubled slash inside a caption. That changes what a path means: "a//b" today looks for an item with an empty caption below "a", and everybody who writes a path would have to learn the rule. The other is to let the menu decide, because it knows which captions exist. A "/" is then either a step into a popup or a character of the caption, and the lookup tries both. I choose the second, since paths are written exactly as the captions appear.

Trying both makes the order matter, because a path may fit two items. A popup "a" with a command "b" and a separate command "a/b" both match the path "a/b". Today the popup reading wins, and it has to keep winning. So at each step I try the shortest caption first and take a longer one only when the shorter one leads to no command. The reading that cuts at every "/" is therefore always the first one completed, and a path that finds a command today finds the same command afterwards.

A search with alternatives has to remember where to resume. Recursion over the children would do, but the existing loop already has the right shape, so I prefer to keep it and give it a small stack of pending readings. Each reading holds the list of items to search, the offset at which the caption starts, and the offset from which the next "/" is sought. For a fresh caption the two offsets are equal. For a longer caption at the same level the start stays and the search offset moves past the "/" just found.

The push order on that stack carries the rule. The longer caption in the same list goes on first and the step into the popup goes on top of it, so the whole branch below the popup is exhausted before the longer caption gets its turn. With the path "Sound/BGM/SE", a popup "Sound" and a command "BGM/SE" inside it, the first pass finds "Sound" with end at 5 and continues in its children at offset 6. "BGM" is not found there, the next "/" search starts at offset 10, end becomes 12, and the caption "BGM/SE" matches. The present loop gives up at "BGM".

For the plain "ON/OFF" path the first pass again looks up "ON" and fails, but it has left a reading with start 0 and search offset 3. The second pass finds no further "/", so end is 6, the caption is "ON/OFF", and the function returns 40017.

A missing caption, a disabled item and a popup at the end of the path all return nullopt today, and each of them now rejects only its own reading. If no other reading fits, the stack runs empty and the result is nullopt as before. The one new outcome is deliberate: when "b" below "a" is disabled but an enabled command "a/b" exists beside the popup, that command is found. Of equal captions the first one still counts, so a disabled first item is not skipped in favour of a later twin.

The empty path still looks for an empty caption in a single pass, and "a/" still looks for an empty caption below "a" before it tries the caption "a/". The search offset never exceeds the path's length, because a further reading is pushed only when end is smaller than that length. The work stays bounded too, since each list of children is entered at one offset and searched at most once per "/" left in the path, plus once.

The signature and the meaning of the result stay as they are, so callers need no change. The function now builds a vector itself, so I include the header for it directly. A test should pin down a top-level "ON/OFF", a "BGM/SE" inside a popup, a popup whose own caption contains "/", the preference for popup "a" with child "b" over a sibling "a/b", and nullopt for a disabled "ON/OFF" and for a bar that is not shown.

@@ -2,6 +2,7 @@
 #include "ui/menu_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "shell/engine.h"
@@ -62,6 +63,15 @@
   return item;
 }
 
+// One way to go on reading a caption path: the next caption is sought among `items`, begins at
+// `start` and ends at the first "/" at or after `from`. `from` lies beyond `start` when an
+// earlier "/" is taken as part of the caption.
+struct PathReading {
+  const std::vector<MenuBarItem>* items = nullptr;
+  size_t start = 0;
+  size_t from = 0;
+};
+
 }  // namespace
 
 MenuBarModel BuildMenuBarModel(const Engine& engine) {
@@ -81,24 +91,33 @@
   engine.platform.ShowMenuBar(engine.ui.shownBar);
 }
 
+// A "/" in the path either separates two captions or belongs to one ("ON/OFF"); the menu decides
+// which. The shortest caption is tried first at every level, so a path that leads to a command
+// with every "/" as a separator gives that command, whatever longer captions there are.
 std::optional<int> MenuItemAtPath(const MenuBarModel& model, std::string_view path) {
   if (!model.shown) return std::nullopt;
-  const std::vector<MenuBarItem>* items = &model.items;
-  const MenuBarItem* item = nullptr;
-  // Each pass looks up one caption: for "a/b" start goes 0, 2, 4, and the loop ends because 4
-  // exceeds the length 3. It runs at least once, so item is set afterwards; an empty path looks
-  // for an empty caption.
-  for (size_t start = 0; start <= path.size();) {
-    if (item) items = &item->children;
-    const size_t end = std::min(path.find('/', start), path.size());
+  // The readings still to be tried, the next one at the back.
+  std::vector<PathReading> readings;
+  readings.push_back({&model.items, 0, 0});
+  // Each pass looks up one caption: for "a/b" first "a", then "b" among the items of "a", and
+  // "a/b" itself when these lead to no command. An empty path looks for an empty caption.
+  while (!readings.empty()) {
+    const auto [items, start, from] = readings.back();
+    readings.pop_back();
+    const size_t end = std::min(path.find('/', from), path.size());
     const std::string_view caption = path.substr(start, end - start);
     auto found = std::find_if(items->begin(), items->end(),
                               [&](const MenuBarItem& i) { return i.caption == caption; });
-    // A disabled item on the way ends the search, and of equal captions the first one counts.
-    if (found == items->end() || !found->enabled) return std::nullopt;
-    item = &*found;
-    start = end + 1;
+    const bool last = end == path.size();
+    // The longer caption goes below the step into the item, so it waits until everything under
+    // the item has failed.
+    if (!last) readings.push_back({items, start, end + 1});
+    // A disabled item on the way ends this reading, and of equal captions the first one counts.
+    if (found == items->end() || !found->enabled) continue;
+    if (!last)
+      readings.push_back({&found->children, end + 1, end + 1});
+    else if (found->id != kMenuBarPopupId)
+      return found->id;
   }
-  if (item->id == kMenuBarPopupId) return std::nullopt;
-  return item->id;
+  return std::nullopt;
 }
